The memory benchmark says it builds its tree the way the start-up loader does, but it decodes every node without a load arena, so `bytes_per_node` includes allocator overhead that loaded nodes do not carry. I want an optional second argument, `heap` or `arena`, that chooses where nodes and their revision lists are allocated, so both costs can be measured. Without it, the benchmark should keep measuring heap blocks. The result line should end with the choice in use, and any other word should be refused with a usage message and exit status 2 before measuring starts.

The comment at the top promises nodes that are linked into a tree the way the start-up loader does it, and `main` is meant to deliver that. It decodes each injected document with `CreateContainerFromSource` and hands the result to `InsertContainer`. The decoder is called with the document alone, and its second parameter, a `loadArena*`, defaults to null. So each node and each revision list is an ordinary heap block, and `bytes_per_node` includes what malloc adds to each of them. `loadArena` is documented as the memory for the nodes and revision lists that the start-up loader creates, and it exists to avoid that header and rounding. The benchmark therefore reports a figure for a different allocation path from the one its comment names.

The heap figure is still worth having. A node created by a first write to a new key probably does not come from an arena, and the difference between the two figures is exactly what the arena saves. Simply switching the benchmark to the arena would lose that comparison, and it would also change the meaning of a number that somebody may already be tracking. I keep the heap as the default and let a second argument, `heap` or `arena`, choose. The top comment then has to say which case resembles the loader, because the present sentence is not true of the default.

I considered building both trees in one run and printing two lines. The measurement is a difference in the resident memory of the whole process, so a second build would start from whatever the first one left in the allocator, and its figure would depend on the order. One choice per process gives each measurement the same kind of start. It also keeps the output at one line per run, which is easier to compare.

The mechanism is small. `main` owns one `loadArena`, declared before the tree, and passes either its address or null to every decode. A null pointer is what the default parameter already supplies, so the default path makes the same calls as today. The node that is inserted before the baseline uses the same pointer. In arena mode this means that the arena's first chunk is already set up when `before` is read, just as the decoder's reusable memory is. Freeing needs no special care here, since a node records whether its block came from an arena and its delete operator respects that.

Take the arguments `1000 arena`. At present `main` looks only at `argv[1]`, so it measures 1000 heap-allocated nodes and gives no hint that the second word had no effect. With the choice in place, the same arguments cut the nodes from the arena, and the line ends with `blocks arena`. With no arguments the count is still 1000000, the nodes are still heap blocks, and the line ends with `blocks heap`. I put the new field last so that the existing fields keep their names and order.

A misspelt word such as `1000 arean` must not fall back to the heap, because the result would look plausible and be attributed to the wrong allocator. `parseBlockSource` returns an empty optional for anything but the two exact words. `main` then prints the rejected word and the usage to `stderr` and returns 2 before it creates the tree, so standard output never carries a result for a refused run.

Exact byte figures depend on the allocator and the page size, so a check should not pin them. It can pin the last field for no second argument, for `heap` and for `arena`, and the exit status with empty standard output for an unknown word. Comparing the two modes only makes sense with a large count, because resident memory grows in whole pages and a handful of nodes may not move it at all. At the default count I expect the arena figure to be the lower one, but that still has to be measured.

@@ -1,15 +1,21 @@
 // Resident memory of one million nodes as the injector writes them (one revision each), linked
-// into a tree the way the start-up loader does it. Prints the resident bytes per node.
-// Usage: bench_bTreeHandling_memory [count]
+// into a tree. Prints the resident bytes per node. With `heap` (the default) every node and
+// revision list is a heap block of its own; with `arena` they are cut from a loadArena, as those
+// of the start-up loader are. One choice per run, so that neither starts from the other's memory.
+// Usage: bench_bTreeHandling_memory [count] [heap|arena]
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tessaran_utils/bTreeHandling/btree.hpp"
+#include "tessaran_utils/bTreeHandling/loadArena.hpp"
 #include "tessaran_utils/keyNameHandling/keyNameToIdConverter.hpp"
 
 namespace {
@@ -44,19 +50,46 @@
         id, name, name, number, versionText(number), number % 2 == 0);
 }
 
+// Where the nodes and their revision lists are allocated.
+enum class blockSource { kHeap, kArena };
+
+std::optional<blockSource> parseBlockSource(std::string_view text) {
+    if (text == "heap") {
+        return blockSource::kHeap;
+    }
+    if (text == "arena") {
+        return blockSource::kArena;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::int64_t count = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 1000000;
+    const std::optional<blockSource> source =
+        argc > 2 ? parseBlockSource(argv[2]) : blockSource::kHeap;
+    if (!source) {
+        fmt::print(stderr,
+                   "unknown block source \"{}\"\n"
+                   "usage: bench_bTreeHandling_memory [count] [heap|arena]\n",
+                   argv[2]);
+        return 2;
+    }
+    bTreeHandling::loadArena blocks;
+    bTreeHandling::loadArena* const arena = *source == blockSource::kArena ? &blocks : nullptr;
     bTreeHandling::btree tree;
     // The first node brings in the decoder's reusable memory, which is not the nodes' own.
-    tree.InsertContainer(bTreeHandling::CreateContainerFromSource(injectedDocument(count)));
+    tree.InsertContainer(bTreeHandling::CreateContainerFromSource(injectedDocument(count), arena));
     const std::int64_t before = residentBytes();
     for (std::int64_t number = 0; number < count; ++number) {
-        tree.InsertContainer(bTreeHandling::CreateContainerFromSource(injectedDocument(number)));
+        tree.InsertContainer(
+            bTreeHandling::CreateContainerFromSource(injectedDocument(number), arena));
     }
     const std::int64_t after = residentBytes();
-    fmt::print("nodes {} resident_before {} resident_after {} bytes_per_node {:.1f}\n", count,
-               before, after, static_cast<double>(after - before) / static_cast<double>(count));
+    fmt::print("nodes {} resident_before {} resident_after {} bytes_per_node {:.1f} blocks {}\n",
+               count, before, after,
+               static_cast<double>(after - before) / static_cast<double>(count),
+               arena != nullptr ? "arena" : "heap");
     return 0;
 }
